The MIDI panel's title reads "MIDI" whichever source is selected, so the user has to recognise a small icon or wait for a tooltip. Once the panel is collapsed, nothing shows the selection. The title should name the selected source, open or collapsed, as in "MIDI: Velocity". Where that does not fit, use the bare source name, then plain "MIDI". Pointing at another selector in the open panel should preview its name, dimmer than the selected one. The collapsed strip should also show the selected source's icon when its title leaves room. Without sources, the title stays "MIDI".

The panel has six selector buttons, and each one shows only an icon. The words behind the icons, such as "Velocity" or "MPE X", reach the user solely through the tooltip that rebuild sets. The title in paint is the literal "MIDI" in both branches, so it says nothing about whose curve is being edited.

The collapsed state is the worse of the two. There paint fills the strip and draws the turned "MIDI" text, and that is all. A user who collapses the panel with Aftertouch selected sees exactly what a user with Velocity selected sees. The names and icons already exist in the kinds table, so what is missing is only their use in paint.

The first decision is where the title takes the selected kind from. I could read getMidiType on the selected source during paint, but lightKind already turns that type into a lit button. If paint read the type separately and the type changed between two runs of lightKind, the title and the light would contradict each other. I therefore look for the lit button and treat its index as the kind. When no button is lit, litKind gives -1 and the title is plain "MIDI".

The preview needs to know which selector the mouse is over. JUCE's Button already answers that with isOver, and it calls onStateChange when its state moves between normal, over and down. A callback per button that calls repaint is enough, so I need neither a subclass nor a member to remember the hovered index. Avoiding a member also matters because the class declaration stays as it is.

A previewed name must not be mistaken for the selection. The open title uses an alpha of 0.6 today and keeps it for the selected kind. When the mouse is over a different selector, the title shows that kind's name at 0.4. Pointing at the lit selector changes nothing, because its name is already there.

Room is the next question. The link button sits at the left end of the title line and the collapse button at the right end, while the text is centred across nearly the full width. A longer title could run under them. I reserve titleMargin, 21 pixels, at each end and measure the text against what remains. The candidates are the full title, then the kind's name alone, then "MIDI". I prefer that order to an ellipsis, since a cut-off "MIDI: Aft..." loses the very word the user wants.

For measuring I take the font back from the Graphics object after setFont and lay the text out in a GlyphArrangement. That guarantees the measured font is the drawn one, without assuming what StyleSheet::getFont returns. The work is a few short strings per paint, which is negligible for a panel that repaints on user actions.

With concrete values, take the strip's open panel width of 180 and Velocity selected. The present code draws "MIDI". The new code has 180 - 42 = 138 pixels of room, which a 12-point "MIDI: Velocity" very probably fits, so that is what appears at alpha 0.6. With the mouse over the fourth selector, the same line reads "MIDI: MPE Y" at alpha 0.4, and it returns to "MIDI: Velocity" when the mouse leaves.

Collapsed, the text runs along the height, so the room is h - 42. At a height of 200 that is 158 pixels, and the strip reads "MIDI: Velocity" upwards where it reads "MIDI" now. At a height of 60 only 18 pixels remain. The kind's name will hardly fit there, so the title falls back to "MIDI", drawn in the same box and colour as today.

The strip also gets the selected kind's icon at its lower end, in the purple that the lit button uses. It takes 14 by 14 pixels centred 11 above the bottom edge, which lies inside the margin the title leaves free. I draw it only when the chosen title fits the room, because on a very low strip even "MIDI" would reach into that margin and the two would overlap. It has to be drawn before the rotation is added, otherwise the up-down and left-right arrows would turn and swap their meaning.

The icon's outline comes from the default look-and-feel's sheet, a lookup that rebuild does inline for both button images. I move it into iconPath and let rebuild and paint share it. Under a look-and-feel that is not a StyleSheet, the helper gives an empty path. For the buttons this equals the unset path they have now, and for the strip it means that no icon is painted.

Repainting needs care, because the title now depends on state that it did not depend on before. lightKind sets the toggles with dontSendNotification, so the new onStateChange callback does not fire for them, and each button repaints only its own area. lightKind therefore asks for a repaint of the panel itself. That covers both a fresh build and a moved selection.

The other case is rebuild emptying the panel. It clears the selectors and may then return early because there are no sources, without reaching lightKind. The panel would keep showing the last source's name although nothing is selected any more. A repaint right after selected is set to null covers that return and the one after the failed cast. Painting happens later on the message thread, so on the normal path it sees the finished buttons.

A test should render the panel to an image. Open and collapsed images at a generous size should differ between two selected sources, and the title area should differ while another selector is in the over state. After the sources are emptied and rebuild runs, the title area should match that of a panel that never had any. A very low collapsed strip should look the same for two different sources, which pins the fallback and the missing icon together. Selection, link mode and button bounds need no new expectations, since nothing here touches them.

@@ -2,7 +2,8 @@
  * Lets the user pick one of the plugin's MIDI sources, edit its curve and link it to a control.
  * rebuild creates the curve editor and the selector buttons from the plugin's source list;
  * selectorClicked then moves the selection, on which the editor, the lit button and the link
- * button all depend. Link mode and the focused mod live in the shared data, so updateLinkButton
+ * button all depend. The title names the kind of the lit button, or previews the one under the
+ * mouse. Link mode and the focused mod live in the shared data, so updateLinkButton
  * works out the link button's state from there. Collapsing goes through setCollapsed, and resized
  * decides which children are visible.
  */
@@ -18,8 +19,9 @@
 
 namespace
 {
-// The icon is a pointer to a StyleSheet member, so the table needs no StyleSheet object; rebuild
-// applies it to the default look-and-feel's sheet.
+// The name appears in the button's tooltip and in the panel's title. The icon is a pointer to a
+// StyleSheet member, so the table needs no StyleSheet object; iconPath applies it to the default
+// look-and-feel's sheet.
 struct Kind
 {
     const char* name;
@@ -33,6 +35,61 @@
     { "MPE X", &StyleSheet::leftRightIcon }, { "MPE Y", &StyleSheet::upDownIcon },
     { "Note", &StyleSheet::noteIcon },       { "Release", &StyleSheet::ringIcon },
 };
+
+using SelectorButtons = juce::OwnedArray<juce::DrawableButton>;
+
+// Kept free at both ends of the title. In the open panel the link and collapse buttons sit there,
+// in the collapsed one the collapse button and the selected kind's icon.
+constexpr int titleMargin = 21;
+constexpr int stripIconSize = 14;
+
+// The outline of a kind's icon; empty when the default look-and-feel is not a StyleSheet.
+juce::Path iconPath(int kind)
+{
+    if (auto* sheet = dynamic_cast<StyleSheet*>(&juce::LookAndFeel::getDefaultLookAndFeel()))
+        return (sheet->*kinds[kind].icon).getPath();
+    return {};
+}
+
+// The kind whose button is lit, or -1. The title asks the buttons rather than the selected source,
+// so that it always agrees with the light.
+int litKind(const SelectorButtons& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return i;
+    return -1;
+}
+
+// The kind whose button is under the mouse, or -1.
+int hoveredKind(const SelectorButtons& buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isOver())
+            return i;
+    return -1;
+}
+
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The longest title that fits into room: the panel's and the kind's name, else the kind's name
+// alone. When neither fits, or there is no kind (-1), it is the panel's name.
+juce::String titleFor(int kind, const juce::Font& font, int room)
+{
+    const juce::String panelName("MIDI");
+    if (kind < 0)
+        return panelName;
+    const juce::String kindName(kinds[kind].name);
+    for (const auto& title : { panelName + ": " + kindName, kindName })
+        if (textWidth(font, title) <= static_cast<float>(room))
+            return title;
+    return panelName;
+}
 } // namespace
 
 MidiModPanel::MidiModPanel(InternalPlugin* p) : plugin(p)
@@ -110,6 +167,8 @@
     curveEditor.reset();
     selectors.clear();
     selected = nullptr;
+    // The returns below leave the panel empty, and its title must not go on naming the old source.
+    repaint();
     if (plugin->getNumMidiMods() == 0)
         return;
     auto first = plugin->getMidiMod(0);
@@ -125,11 +184,9 @@
         auto* button = selectors.add(new juce::DrawableButton(kinds[i].name, juce::DrawableButton::ImageFitted));
         button->setClickingTogglesState(true);
         juce::DrawablePath normal, on;
-        if (auto* sheet = dynamic_cast<StyleSheet*>(&juce::LookAndFeel::getDefaultLookAndFeel()))
-        {
-            normal.setPath((sheet->*kinds[i].icon).getPath());
-            on.setPath((sheet->*kinds[i].icon).getPath());
-        }
+        const auto icon = iconPath(i);
+        normal.setPath(icon);
+        on.setPath(icon);
         normal.setFill(juce::Colours::white.withAlpha(0.6f));
         on.setFill(juce::Colours::purple);
         // setImages takes copies of the drawables, so the two locals may end with the loop pass.
@@ -138,6 +195,9 @@
         // The index serves twice: as the kind for the name and icon, and as the position of the
         // MIDI source to select.
         button->onClick = [this, i] { selectorClicked(i); };
+        // The title previews the kind under the mouse, so it is redrawn when the mouse enters or
+        // leaves a button.
+        button->onStateChange = [this] { repaint(); };
         addAndMakeVisible(button);
     }
     lightKind();
@@ -149,6 +209,8 @@
     for (int i = 0; i < selectors.size(); ++i)
         selectors[i]->setToggleState(selected != nullptr && static_cast<int>(selected->getMidiType()) == i,
                                      juce::dontSendNotification);
+    // Without a notification the buttons' onStateChange stays silent, so the title is redrawn here.
+    repaint();
 }
 
 // An index without a MIDI source leaves the selection as it was. The click has already flipped the
@@ -247,24 +309,42 @@
     const auto raised = findColour(StyleSheet::raisedColorId);
     const auto text = findColour(StyleSheet::textColorId);
     g.setFont(StyleSheet::getFont({ 12.0f, juce::Font::italic }, StyleSheet::standardKerning));
+    // Read back from the context, so that titles are measured in the font they are drawn in.
+    const juce::Font font = g.getCurrentFont();
+    const int lit = litKind(selectors);
 
     if (collapsed)
     {
         g.setColour(raised);
         g.fillRoundedRectangle(getLocalBounds().toFloat(), 3.0f);
-        // Added after the background is filled, so only the text turns. The text box is h wide and
-        // w high around the same centre, so after the quarter turn it covers the narrow strip and
-        // reads upwards.
+        // The title runs along the height of the strip, so that is where its room is measured.
+        const int room = h - 2 * titleMargin;
+        const auto title = titleFor(lit, font, room);
+        // On a strip too low for its title the text reaches into the margin, and the icon is left out.
+        if (lit >= 0 && textWidth(font, title) <= static_cast<float>(room))
+        {
+            const auto icon = iconPath(lit);
+            const auto area = juce::Rectangle<int>(stripIconSize, stripIconSize).withCentre({ w / 2, h - 11 });
+            g.setColour(juce::Colours::purple);
+            g.fillPath(icon, icon.getTransformToScaleToFit(area.toFloat(), true));
+        }
+        // Added after the background and the icon are drawn, so only the text turns. The text box is
+        // h wide and w high around the same centre, so after the quarter turn it covers the narrow
+        // strip and reads upwards.
         g.addTransform(juce::AffineTransform::rotation(-juce::MathConstants<float>::halfPi, w * 0.5f, h * 0.5f));
         g.setColour(text.withAlpha(0.5f));
-        g.drawText("MIDI", juce::Rectangle<int>(0, 0, h, w).withCentre({ w / 2, h / 2 }), juce::Justification::centred,
+        g.drawText(title, juce::Rectangle<int>(0, 0, h, w).withCentre({ w / 2, h / 2 }), juce::Justification::centred,
                    false);
         return;
     }
 
     g.setColour(raised.withBrightness(0.25f));
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 3.0f);
-    g.setColour(text.withAlpha(0.6f));
-    g.drawText("MIDI", 2, 2, juce::jmax(w - 4, 0), juce::jmax(juce::jmin(h, 20) - 4, 0), juce::Justification::centred,
+    // A previewed name is dimmer than the selected one, so that pointing does not look like selecting.
+    const int hovered = hoveredKind(selectors);
+    const bool previewing = hovered >= 0 && hovered != lit;
+    const auto title = titleFor(previewing ? hovered : lit, font, w - 2 * titleMargin);
+    g.setColour(text.withAlpha(previewing ? 0.4f : 0.6f));
+    g.drawText(title, 2, 2, juce::jmax(w - 4, 0), juce::jmax(juce::jmin(h, 20) - 4, 0), juce::Justification::centred,
                true);
 }
